In serve_requests, the innermost loop over received bytes also builds the reply payload, encodes the frame and writes it, which buries the request handling under byte work. Make the loop read as decode, answer, delay, reply. The bytes sent and the log text must stay unchanged.

Once a request is answered and its delay has passed, the present code resizes reply_payload to IVM_WIRE_RESULT_SIZE, copies the result code in, appends the record, calls ivm_wire_encode and then tests two failures in one condition. All of this sits inside the byte loop, which is itself inside the while loop. The only thing the loop needs from these steps is whether the reply went out, because a failure just leads to the "dropped" log line. The buffers, however, are declared at the top of the function, far from the code that fills them.

I want to give these steps a name and put them next to frame and reply_payload. A local lambda, send_reply, suits this better than a free function. A free function would either need link and both buffers as extra parameters or allocate the buffers anew for each reply. The lambda captures them by reference, so the buffers are still reused. It takes command, sequence and the WireAnswer, and returns true only when the encoded size is above zero and write_all succeeds. That is the exact negation of the present condition, and write_all is still skipped when the size is 0.

Take a request with command 0x11 whose answer has result 0 and a three-byte record. Both forms build a seven-byte payload and encode it with command 0x91 and the request's sequence. If the next answer has result -1 and an empty record, the resize cuts the payload back to four bytes, so nothing from the previous record leaks into it. That resize therefore has to stay the first step inside send_reply. A record too large for a frame makes ivm_wire_encode return 0, and the same "nobody reads the line" message follows. That wording is loose for this case, but I leave it alone because the log text is not meant to change.

The delay check stays in the loop, ahead of the call, since a raised stop signal must still return 0 without sending anything. A useful test sends two requests in one write, gives the first answer a longer record than the second, and compares both reply frames byte for byte, including their order and sequence numbers. The emulators call serve_requests with the same signature as before, so nothing changes for them.

@@ -28,6 +28,19 @@
     ivm_wire_decoder_init(&decoder);
     std::vector<std::uint8_t> frame(IVM_WIRE_MAX_FRAME);
     std::vector<std::uint8_t> reply_payload;
+    // False when the reply does not fit a frame or the line does not take it within a second.
+    const auto send_reply = [&](std::uint8_t command, std::uint16_t sequence,
+                                const WireAnswer& reply) {
+        reply_payload.resize(IVM_WIRE_RESULT_SIZE);
+        // The result code leads the payload, in the host's byte order, and the record follows it
+        // directly.
+        std::memcpy(reply_payload.data(), &reply.result, IVM_WIRE_RESULT_SIZE);
+        reply_payload.insert(reply_payload.end(), reply.record.begin(), reply.record.end());
+        const size_t size =
+            ivm_wire_encode(frame.data(), frame.size(), command | IVM_WIRE_REPLY, sequence,
+                            reply_payload.data(), reply_payload.size());
+        return size > 0 && link.write_all(frame.data(), size, std::chrono::seconds(1));
+    };
     while (!stop.raised()) {
         int timeout = -1;
         if (unplug_at) {
@@ -66,15 +79,7 @@
             if (reply.delay.count() > 0 && wait_for_stop(stop, reply.delay)) {
                 return 0;
             }
-            reply_payload.resize(IVM_WIRE_RESULT_SIZE);
-            // The result code leads the payload, in the host's byte order, and the record follows
-            // it directly.
-            std::memcpy(reply_payload.data(), &reply.result, IVM_WIRE_RESULT_SIZE);
-            reply_payload.insert(reply_payload.end(), reply.record.begin(), reply.record.end());
-            const size_t size =
-                ivm_wire_encode(frame.data(), frame.size(), command | IVM_WIRE_REPLY, sequence,
-                                reply_payload.data(), reply_payload.size());
-            if (size == 0 || !link.write_all(frame.data(), size, std::chrono::seconds(1))) {
+            if (!send_reply(command, sequence, reply)) {
                 log("reply #%u dropped: nobody reads the line", static_cast<unsigned>(sequence));
             }
         }
